Several label and image fade tests pass even when the fade is wrong. The hidden place is compared only with the label's own `hiddenPos()`, so a label that never moves would satisfy it. The overlap test claims that the later fade sets the colour last, but looks only after both have ended. No test interrupts a running hide with a show, or a running show with an immediate hide, and no image test checks the colour a gradual hide ends on. Make these checks able to fail, without loosening any existing one and without changing widget behaviour.

The fault here is in the logic of the tests, not in the widgets. Several checks are written so that a broken fade satisfies them as easily as a correct one. `CustomUILabel` promises a 20 unit slide, one animation at a time and a dropped callback for whatever is interrupted. `CustomUIImage` promises that the later-started fade sets the colour last in each frame. I want each of these to have a check that goes wrong when the promise is broken.

The position check after an immediate hide is the plainest case. It compares `PositionOf(label)` with `label.hiddenPos()`, and both sides come from the label. If `hiddenPos()` were equal to `visiblePos()`, the label would stay at y = 300, the check would compare 300 with 300 and pass. The fixture puts the label at (0, 300) and the header of `CustomUILabel` says 20 units down, so the independent values are (0, 300, 0) and (0, 280, 0). With those written out, the same broken label gives 300 against 280 and fails. These numbers are exact in floating point, so plain equality is right.

The end of the delayed show has a similar hole. It checks that the text is opaque white and the callback has run, but not where the label is. A show that faded in and left the label 20 units too low would pass. I add a check that y is back at 300, with a tolerance of 0.1. The label gets there through an animation, so I prefer not to demand exact equality, and 0.1 is still tiny beside a slide of 20.

The interrupted show stores `reached` and then requires the alpha one frame into the hide to be within 0.02 of it. That says something only if `reached` is clearly between the two ends. If the show had not begun to fade, `reached` would be 0, the hide would start from 0, and the comparison of 0 with 0 would pass while proving nothing. If the show had jumped straight to opaque, 1 would be compared with something close to 1. Bounds of 0.05 and 0.95 close both cases, because each leaves more room than the 0.02 tolerance. The fade lasts 1 s and is cut off at 0.2 s, so a gradual fade should fall well inside them; the delayed show is already past 0.9 at 0.45 s of fading, which rules out a very slow start.

The same test ends by checking that the label is inactive. Being inactive does not show that the hide reached its end values, since the object could be switched off halfway through the fade. I therefore also ask for an alpha near 0 and a y near 280 there. Both can still be read on an inactive object, because `SetActive` only disables components and ends their routines.

Replacement is tested in one direction only, a gradual hide over a running show. The opposite direction breaks differently. If `Show` failed to stop a running hide, that hide would reach its end 1 s after it started and deactivate the object, which would also end the routine of the new show. I start a hide, run 0.2 s, call `Show`, and run 1.2 s more. The hide would have ended at 1.0 s and the show ends at 1.2 s, so the checks at 1.4 s come after both. They expect no call from the hide, one call from the show, an active label, an opaque text and y back at 300.

The immediate hide takes a different route, because it sets the end state at once and starts no animation. An implementation could set that state and forget to stop the show underneath, which would then fade the text back in. I let a show run for 0.2 s, confirm that it has visibly started, hide immediately, and look again 1.2 s later. The alpha must still be exactly 0, the label must be at its hidden place and active, and the show's callback must not have run. Exact equality is safe here because no routine should be writing the colour any more.

On the image side, the overlap test makes a claim that its timing cannot support. The hide runs from 0 to 1.0 s and the show from 0.5 s to 1.5 s, and the message about which fade sets the colour last belongs to a check at 1.6 s. By then the hide has been over for 0.6 s. The show had the colour to itself from 1.0 s on, so the alpha is about 1 whichever of the two wrote last during the overlap.

The order can only be seen while both fades run, so I look at 0.9 s. Take steady fades as an example: the hide is then nine tenths done and writes an alpha of about 0.1 at most. The show is 0.4 s in and writes at least 0.4. A threshold of 0.2 separates the two orders, and it does not depend on the exact easing curve, which I would rather not fix in this test. At that moment neither callback may have run, so the list of calls must be empty. The old 0.6 s wait becomes 0.4 s and 0.2 s, which at 60 frames a second is 24 and 12 frames, the same 36 as before, so the later checks keep their times.

I also check, just before the show starts, that the hide has already lowered the alpha below 0.9. Without that, a hide that only waited and called back would get through the whole overlap test. For the same reason I want a separate image test for a gradual hide with a delay. It expects the layout colour at 0.45 s, inside the 0.5 s delay, and the hidden colour at 1.6 s, after the fade ends at 1.5 s. It also expects exactly one callback and an image that is still active, because an image, unlike a label, is never deactivated by its fades.

I considered asserting intermediate values along the curves, but that would tie the tests to one easing formula, and the headers promise only the end states, the durations and the write order. Changing the widgets is not called for either, since their headers already describe what I am checking. The existing assertions all stay. Only the message on the last overlap check changes, because the remark about the write order moves to the check that can observe it, and the comment above that test gains the 0.9 s moment.

@@ -45,6 +45,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(label.object().activeSelf()) << "a shown label stays active";
   ExpectColor(text->color(), Rgba8(255, 255, 255, 255), "shown");
+  EXPECT_NEAR(PositionOf(label).y, 300.0f, 0.1f) << "back at its place in the layout";
   Run(2.0f);
   EXPECT_EQ(calls, 1) << "once";
 }
@@ -54,10 +55,30 @@
   int calls = 0;
   label.Hide(true, 0.0f, [&] { ++calls; });
   EXPECT_EQ(text->color().a, 0.0f);
+  EXPECT_EQ(label.visiblePos(), Vec3(0.0f, 300.0f, 0.0f)) << "the place in the layout";
+  EXPECT_EQ(label.hiddenPos(), Vec3(0.0f, 280.0f, 0.0f)) << "20 units below it";
   EXPECT_EQ(PositionOf(label), label.hiddenPos());
   Run(2.0f);
   EXPECT_TRUE(label.object().activeSelf());
   EXPECT_EQ(calls, 0);
+}
+
+// The immediate hide comes 0.2 s into the show. A show left running would fade the text in again
+// and call back within the 1.2 s that follow.
+TEST_F(CustomUILabelTest, AnImmediateHideEndsARunningShow) {
+  game::CustomUILabel& label = MakeLabel();
+  label.Hide(true);
+  int shown = 0;
+  label.Show(0.0f, [&] { ++shown; });
+  Run(0.2f);
+  EXPECT_GT(text->color().a, 0.05f) << "the show is under way";
+  label.Hide(true);
+  EXPECT_EQ(text->color().a, 0.0f) << "transparent at once";
+  Run(1.2f);
+  EXPECT_EQ(text->color().a, 0.0f) << "and still so when the show would have ended";
+  EXPECT_EQ(PositionOf(label), label.hiddenPos());
+  EXPECT_TRUE(label.object().activeSelf());
+  EXPECT_EQ(shown, 0);
 }
 
 // The show is cut off after 0.2 s. Running 1.2 s more passes the time when it would have ended, so
@@ -69,6 +90,10 @@
   label.Show(0.0f, [&] { ++shown; });
   Run(0.2f);
   const float reached = text->color().a;
+  // Further from both ends than the tolerance below: otherwise a hide that starts from transparent
+  // or from opaque could pass for one that starts from the colour reached.
+  EXPECT_GT(reached, 0.05f);
+  EXPECT_LT(reached, 0.95f);
   label.Hide(false, 0.0f, [&] { ++hidden; });
   Run(kFrame);
   EXPECT_NEAR(PositionOf(label).y, 300.0f, 0.01f) << "the hide slides from the visible place";
@@ -77,6 +102,25 @@
   EXPECT_EQ(shown, 0) << "the interrupted show never calls back";
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(label.object().activeSelf());
+  EXPECT_NEAR(text->color().a, 0.0f, 0.01f) << "the hide faded to its end";
+  EXPECT_NEAR(PositionOf(label).y, 280.0f, 0.1f) << "and slid to its end";
+}
+
+// The other way round: the hide would end at 1.0 s and the show ends at 1.2 s; the checks fall at
+// 1.4 s. A hide left running would deactivate the label, and with it end the show.
+TEST_F(CustomUILabelTest, AShowReplacesARunningHide) {
+  game::CustomUILabel& label = MakeLabel();
+  int shown = 0, hidden = 0;
+  label.Hide(false, 0.0f, [&] { ++hidden; });
+  Run(0.2f);
+  EXPECT_LT(text->color().a, 0.95f) << "the hide is under way";
+  label.Show(0.0f, [&] { ++shown; });
+  Run(1.2f);
+  EXPECT_EQ(hidden, 0) << "the interrupted hide never calls back";
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(label.object().activeSelf()) << "nor does it deactivate the label";
+  ExpectColor(text->color(), Rgba8(255, 255, 255, 255), "shown again");
+  EXPECT_NEAR(PositionOf(label).y, 300.0f, 0.1f);
 }
 
 // The order at the end of a hide matters: were the label deactivated after the callback, it would
@@ -113,19 +157,38 @@
   EXPECT_TRUE(image->object().activeSelf());
 }
 
-// The hide runs from 0 to 1.0 s and the show from 0.5 s to 1.5 s. At 1.1 s only the hide has
-// ended, at 1.6 s both have.
+// Half a second of delay and one of fade put the end at 1.5 s; the checks fall at 0.45 s and 1.6 s.
+TEST_F(CustomUIImageTest, AHideAfterADelayFadesToTheHiddenColourAndStaysActive) {
+  game::CustomUIImage& fade = MakeImage(Rgba8(20, 10, 60, 230));
+  int calls = 0;
+  fade.Hide(false, 0.5f, [&] { ++calls; });
+  Run(0.45f);
+  ExpectColor(image->color(), Rgba8(20, 10, 60, 230), "layout colour during the delay");
+  EXPECT_EQ(calls, 0);
+  Run(1.15f);
+  ExpectColor(image->color(), Rgba8(20, 10, 60, 0), "hidden at the end");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(image->object().activeSelf()) << "unlike a label, an image stays active";
+}
+
+// The hide runs from 0 to 1.0 s and the show from 0.5 s to 1.5 s. At 0.9 s both are running, and
+// the hide alone would leave the image almost transparent. At 1.1 s only the hide has ended, at
+// 1.6 s both have.
 TEST_F(CustomUIImageTest, OverlappingFadesBothRunToTheEndAndBothCallBack) {
   game::CustomUIImage& fade = MakeImage(Rgba8(255, 255, 255, 255));
   std::vector<std::string> calls;
   fade.Hide(false, 0.0f, [&] { calls.push_back("hidden"); });
   Run(0.5f);
+  EXPECT_LT(image->color().a, 0.9f) << "the hide is under way";
   fade.Show([&] { calls.push_back("shown"); });
-  Run(0.6f);
+  Run(0.4f);
+  EXPECT_TRUE(calls.empty()) << "both fades are still running";
+  EXPECT_GT(image->color().a, 0.2f) << "the later fade, to shown, sets the colour last in each frame";
+  Run(0.2f);
   EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
   Run(0.5f);
   EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown"}));
-  EXPECT_GT(image->color().a, 0.99f) << "the later fade, to shown, sets the colour last";
+  EXPECT_GT(image->color().a, 0.99f) << "the image ends up shown";
 }
 
 }  // namespace
